While a manual version check runs, its wait window looks exactly the same after half a minute as when it opened, so a slow update server looks like a hang. Show in the window's caption how many seconds the check has taken, so the user can decide whether to cancel.

StartCheck creates the thread, sets NotifyWindow and FCheckingVersion, and calls Resume. After that it leaves the window alone until a result arrives. The HTTP client's default connect and stall time-outs are 30000 ms each, so a slow or unreachable server can leave the user in front of a motionless window for a long time. Nothing there tells a working check from a frozen program.

I put the count in the caption and not in the wait text. The wait text probably comes from a language file and has to fit a small label, whereas a suffix such as " (12 s)" needs no translated sentence. StartCheck reads windowTitle() once and builds each caption from that copy, so a translated caption is kept and suffixes do not pile up. The time comes from a QElapsedTimer and not from a count of ticks, because a busy event loop can delay ticks or drop them. A default QTimer may also fire slightly early, so I round to the nearest second. A first tick at 950 ms then gives 1, where plain division would give 0.

The timer has to end with the wait. A result probably clears FCheckingVersion and hides the window, while Cancel may only hide it, so the handler tests both the flag and isVisible(). When either says the wait is over, it stops the timer, restores the plain caption and schedules the timer for deletion. The window is the timer's parent, so destroying the window early is safe too. The timer is created after Resume, so an exception from the thread's constructor leaves no timer behind. The caption copy assumes that a window runs one check at a time, which is probably how the main window uses it.

Take a window captioned "Check" and a server that answers after 12.4 seconds. Today the caption reads "Check" throughout. With the count it reads "Check (1 s)" after about one second and "Check (12 s)" shortly before the answer. A check that answers within 300 ms never reaches a tick, so its caption stays "Check". A test should show the window against a delayed reply, wait for the suffix, then cancel and see the plain caption return at the next tick.

@@ -7,8 +7,10 @@
  */
 #include "ui/update/CheckVersion.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "engine/settings/LangFormat.h"
 #include "engine/settings/VexaBase.h"
@@ -53,6 +55,24 @@
   FCheckVersionThread->NotifyWindow = this;
   FCheckingVersion = true;
   FCheckVersionThread->Resume();
+  // The caption counts the seconds of the wait, so a slow server does not look like a hang.
+  const QString Caption = windowTitle();
+  QElapsedTimer Waited;
+  Waited.start();
+  auto* WaitTimer = new QTimer(this);
+  connect(WaitTimer, &QTimer::timeout, this, [this, WaitTimer, Caption, Waited] {
+    // The wait is over once a result came or the window was closed.
+    if (!FCheckingVersion || !isVisible()) {
+      WaitTimer->stop();
+      WaitTimer->deleteLater();
+      setWindowTitle(Caption);
+      return;
+    }
+    // Rounded, because a tick may come a little early.
+    const qint64 Seconds = (Waited.elapsed() + 500) / 1000;
+    setWindowTitle(Caption + QStringLiteral(" (%1 s)").arg(Seconds));
+  });
+  WaitTimer->start(1000);
 }
 
 int TFormCheckVersion::Execute() {
